When the application object is destroyed while a worker is still blocked in Synchronize, the queued call is discarded without ever running, and the worker keeps waiting until somebody calls Terminate on it. Anyone waiting for that worker without asking it to terminate can hang as well. In this case Synchronize should return false without running the function, so that the worker can carry on and finish.

Synchronize posts a lambda to the QCoreApplication with a queued invokeMethod and then sleeps on Changed. It wakes for good in three cases: the call is Done, the call is Cancelled, or Terminated is set while the call is still Pending. This assumes that the posted event is always delivered. Qt does not promise that: when a QObject is destroyed, the events still posted to it are deleted undelivered. The lambda is then destroyed without running, and nothing tells the worker.

Take a worker that calls Synchronize(fn) just before the main function leaves the scope of its application object, with no event processing in between. Under the present lines, call->St stays Pending and Terminated stays false, so all three parts of the predicate are false and the wait has no further reason to end. With the new lines, deleting the event releases the last reference to queued, whose deleter calls DropCall. That sets St to Cancelled and notifies Changed, so the predicate holds and Synchronize returns false. In the ordinary case, where the event runs fn, St is already Done when the event is deleted. DropCall then returns without touching it, and the result is still true.

I tie the cancellation to the lifetime of the event because that is exactly the fact the worker depends on. Waking up periodically to check QCoreApplication::instance() would add polling and a delay to every long call. Listening for aboutToQuit would miss an application object that is destroyed without its event loop having run. Returning false also fits the existing contract, since it already means that fn was not run. ConvertThread keeps the result of one of its Synchronize calls, so it already has a value to tell the two outcomes apart.

The ownership needs care. The worker must not keep its own reference to queued, or the deleter could never run while the worker waits, so I move the pointer into the lambda. The deleter holds control and call, which keeps the mutex and the call state alive even if the thread object is gone. DropCall takes Lock itself, and the worker does not hold Lock while it posts, so a release on the worker's side cannot deadlock either. If WaitFor has already claimed the call, St is no longer Pending and DropCall leaves it alone. The comment about the queued event skipping a cancelled call also needs adjusting, because the event may no longer exist at that point.

This does not help while the application object exists but its event loop is not running, because the event may still be delivered later. It also does not make it safe to destroy the application between reading its pointer and posting to it. A test should let a worker block in Synchronize, destroy the application object without processing events, and then check that a bounded WaitFor succeeds without Terminate, that Synchronize has returned false, and that fn has not run.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cw {
 
@@ -39,6 +40,20 @@
     std::atomic<bool> FreeOnTerminate{false};
     bool Started = false;
     std::thread::id Id;
+
+    // The queued event for the call is gone. If nobody claimed the call by then, it was thrown
+    // away undelivered (the application object was destroyed): cancel it, so that the worker
+    // does not wait for an event that can no longer come.
+    void DropCall(const std::shared_ptr<Call>& call)
+    {
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            if (call->St != Call::Pending)
+                return;
+            call->St = Call::Cancelled;
+        }
+        Changed.notify_all();
+    }
 
     // Runs the call on the user-interface thread unless it was cancelled or already claimed.
     void RunCall(const std::shared_ptr<Call>& call)
@@ -259,8 +274,11 @@
     }
     // Wake a WaitFor on the user-interface thread so it can serve the call.
     c.Changed.notify_all();
+    // The event alone owns this reference, so its deleter runs when the event is deleted,
+    // delivered or not. It must be moved: a copy kept here would hold the deleter back.
+    std::shared_ptr<Call> queued(call.get(), [control, call](Call*) { control->FImpl->DropCall(call); });
     QMetaObject::invokeMethod(
-        app, [control, call] { control->FImpl->RunCall(call); }, Qt::QueuedConnection);
+        app, [control, queued = std::move(queued)] { control->FImpl->RunCall(queued); }, Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> lock(c.Lock);
     c.Changed.wait(lock, [&] {
@@ -268,7 +286,8 @@
     });
     c.PendingCall.reset();
     if (call->St != Call::Done) {
-        call->St = Call::Cancelled; // the queued event will find it cancelled and skip it
+        // The queued event, if it still exists, will find the call cancelled and skip it.
+        call->St = Call::Cancelled;
         return false;
     }
     if (call->Error)
